Several character physics tests push in only one direction. The impact table always pushes right and up, the inertia test starts with inertia to the right, the decay test has X positive and Y negative, the flyer is pushed down, and the walking attacker moves right. A sign mistake in the opposite direction would pass unnoticed. These five tests should also check the mirrored direction, and the impact table should include a negative impact that is partly resisted and one that is exactly resisted. All present checks must stay.

Knock-back is signed on both axes, and signed code tends to break on one side only: a comparison written for positive values, a missing negation, a clamp applied at one end. The present tests choose one direction each and stop there, so a mistake of that kind on the other side would go through. Nothing suggests that the physics is wrong today; the gap is in what the tests would notice.

The impact table is the clearest example. It varies the impact and the resistance, but every row calls `ApplyImpact` with the direction 32, -16, which is right and up. The expected velocity comes from `ImpactToVelocity` with the same two constants. If `ApplyImpact` took the absolute value of the X direction on its way, every row would still pass, because 32 is already positive.

The rows also lean toward positive impacts where the arithmetic matters. 12 against 2 is partly resisted and gives 10, well inside the limit of 20. Among the negative rows, -30 and -128 both end at the limit of -20, and -5 against 10 is resisted entirely. So no negative row shows the resistance subtracting an exact amount. -12 against 2 fills that gap with an expected -10, and -20 against 20 mirrors the existing 20 against 20, with an effective value of 0 and the impact flag still set.

For the directions I run each row in all four diagonals: 32 and -32 for X, each with -16 and 16 for Y. A row such as 30 against 0 is then compared with the velocity for an effective 20 toward 32, -16, as now, and also toward -32, -16, toward 32, 16 and toward -32, 16. The resistance does not depend on the direction, so the effective value in the row serves all four and the table needs no new column.

I considered adding a direction to the row struct instead. That would mean repeating rows, or picking a direction for each row by hand, and the next person to add a row would have to remember the mirrored one. With the loops inside, a new row gets the four directions at once. I leave out purely vertical pushes, because a direction with X equal to 0 is a separate case from mirroring.

The table has a limit that I accept. Since its expectation comes from `ImpactToVelocity`, it shows that `ApplyImpact` hands on the direction and the effective impact correctly, but not that the resulting velocity has the right sign. The attacker test has to pin that, because it compares a velocity with 0 directly.

The inertia test sets `m_dInertiaX` to 2, pushes along it with 32, then against it with -32. Only rightward inertia is ever cancelled. A cancel rule that asks whether the inertia is positive and the push negative would satisfy it completely and leave a character sliding left untouched. In the mirrored pass the inertia is -2, the push along it uses -32 and must leave -2, and the push against it uses 32 and must clear both the inertia and the vertical speed of 3. I keep the vertical part of both pushes as it is, 0 and then -32, because the mirroring here concerns the X axis and I want a failure to point at that.

The decay test puts the positive value on X and the negative one on Y. `DecayImpactX` and `DecayImpactY` both go through the same `DecayImpact` helper, so today the two signs are exercised between them. That holds only as long as the axes share the helper. If one of them ever gets its own rule, the test would check just one sign for it, so it is worth checking each axis with both signs now.

With the stage at level 3, the present values take X from 0.5 to 0.5 - 1/3, about 0.167, and then to 0, while Y goes from -0.1 to 0 in one call. The mirrored pass takes X from -0.5 to about -0.167 and then to 0, and Y from 0.1 to 0. A decay that always subtracted would turn -0.5 into about -0.833 and fail at once. I keep `EXPECT_DOUBLE_EQ` for the intermediate value and exact equality for the zeros, since stopping exactly at 0 is the point of the test.

For the flyer, the present check applies an impact of 1 twice and expects a vertical speed of 2. The mirrored one applies -1 twice and expects -2. This matters because the walking part just above treats the two vertical directions differently: an upward impact of -3 lifts a standing character. A flyer has no such distinction, and checking both directions keeps that ground rule from leaking into its branch. I also check the speed after the first step, 1 or -1, so that a wrong sum can be traced to the step that caused it. The two flyers are separate objects, so no previous impact carries over from one to the other.

The attacker test needs only one more case. Its existing checks use VX 2 and expect a rightward push, so I add an attacker with VX -2 and a fall speed of 8 * 0.4 - 0.1, just under the threshold. The target is new, and the expectations are a vertical push of 0 and a horizontal push below 0. I use the slower fall on purpose, because the push is then horizontal alone and the check says something only about the sign of X. Repeating the whole threshold check for the left side would add little, as the threshold concerns the vertical speed.

The mirrored passes share a small array holding 1 and -1, `SIGNS`, placed beside the using declarations. The alternative is to copy each test body with the numbers negated, and copies like that drift apart when someone changes only one of them. Parameterised tests would also work, but they would change the test names and need more setup than a two-pass loop deserves. In the inertia and decay tests the stage and the character are created inside the loop, so the second pass starts from fresh state, as the rows of the impact table already do.

Failures must stay readable once a check runs several times. The table's trace message gains the direction next to the impact and the resistance. The inertia and decay tests get a trace with the sign, and the flyer checks print the sign in their own message. Without that, a failure in the decay test would not say which way the value was moving.

No existing check becomes weaker. The sign 1 reproduces the present inputs and expectations in each loop, and -1 comes on top of them. The comments over the inertia and decay tests need a few words so that they mention both sides. Nothing outside the tests has to change, and the new expectations follow from rules that the present cases already state. If one of them did fail, I would read it as a real asymmetry in the physics to look into, not as a reason to relax the test.

@@ -13,6 +13,10 @@
 
 using qmtest::BlockStage;
 using qmtest::PlaceChara;
+
+// The signs of a case and its mirror image: pushes are checked both ways along an axis, so that a
+// sign mistake on one side does not pass.
+constexpr int SIGNS[] = {1, -1};
 
 // Sets the gravity, then the hit level. The test at 659 reads g_EdStage.m_dGravityStep after this
 // call.
@@ -98,33 +102,43 @@
   };
   // The resistance works on signed bytes: 127 - (-1) wraps to -128 and is held at 0.
   const CASE aCase[] = {{0, 5, 0, false},  {20, 20, 0, true},  {-5, 10, 0, true},   {30, 0, 20, true},
-                        {-30, 0, -20, true}, {12, 2, 10, true}, {-128, 20, -20, true}, {127, -1, 0, true}};
+                        {-30, 0, -20, true}, {12, 2, 10, true}, {-128, 20, -20, true}, {127, -1, 0, true},
+                        {-12, 2, -10, true}, {-20, 20, 0, true}};
   for (const CASE& c : aCase) {
+    // Each case holds in the four diagonal directions: right and left, up and down.
+    for (int nSignX : SIGNS) {
+      for (int nSignY : SIGNS) {
+        const double dX = 32 * nSignX, dY = -16 * nSignY;
+        BlockStage st;
+        cNpc npc;
+        npc.m_Def.m_nImpactResist = static_cast<int8_t>(c.nResist);
+        npc.ApplyImpact(static_cast<int8_t>(c.nImpact), dX, dY);
+        double dVX = 0, dVY = 0;
+        cStageScene::ImpactToVelocity(dVX, dVY, c.nEffective, dX, dY);
+        SCOPED_TRACE(testing::Message() << c.nImpact << " against " << c.nResist << " toward " << dX << ", " << dY);
+        EXPECT_EQ(npc.m_dImpactVX, dVX);
+        EXPECT_EQ(npc.m_dImpactVY, dVY);
+        EXPECT_EQ(npc.m_bImpact, c.bImpact ? 1 : 0);
+      }
+    }
+  }
+}
+
+// A push along the inertia keeps it. A push against it clears both the X inertia and the vertical
+// speed. The same holds for inertia to the right and to the left.
+TEST(CharaPhysics, AnOppositeImpactCancelsTheInertia) {
+  for (int nSign : SIGNS) {
+    SCOPED_TRACE(testing::Message() << "inertia sign " << nSign);
     BlockStage st;
     cNpc npc;
-    npc.m_Def.m_nImpactResist = static_cast<int8_t>(c.nResist);
-    npc.ApplyImpact(static_cast<int8_t>(c.nImpact), 32, -16);
-    double dVX = 0, dVY = 0;
-    cStageScene::ImpactToVelocity(dVX, dVY, c.nEffective, 32, -16);
-    SCOPED_TRACE(testing::Message() << c.nImpact << " against " << c.nResist);
-    EXPECT_EQ(npc.m_dImpactVX, dVX);
-    EXPECT_EQ(npc.m_dImpactVY, dVY);
-    EXPECT_EQ(npc.m_bImpact, c.bImpact ? 1 : 0);
-  }
-}
-
-// A push along the inertia keeps it. A push against it clears both the X inertia and the vertical
-// speed.
-TEST(CharaPhysics, AnOppositeImpactCancelsTheInertia) {
-  BlockStage st;
-  cNpc npc;
-  npc.m_dInertiaX = 2;
-  npc.m_dVY = 3;
-  npc.ApplyImpact(10, 32, 0);  // along the inertia: kept
-  EXPECT_EQ(npc.m_dInertiaX, 2);
-  npc.ApplyImpact(10, -32, -32);
-  EXPECT_EQ(npc.m_dInertiaX, 0);
-  EXPECT_EQ(npc.m_dVY, 0);
+    npc.m_dInertiaX = 2 * nSign;
+    npc.m_dVY = 3;
+    npc.ApplyImpact(10, 32 * nSign, 0);  // along the inertia: kept
+    EXPECT_EQ(npc.m_dInertiaX, 2 * nSign);
+    npc.ApplyImpact(10, -32 * nSign, -32);
+    EXPECT_EQ(npc.m_dInertiaX, 0);
+    EXPECT_EQ(npc.m_dVY, 0);
+  }
 }
 
 // While the upward impact lasts, gravity adds nothing. The decay goes from -0.75 to -0.25 and then
@@ -175,27 +189,34 @@
   npc.m_dImpactVY = -3;
   npc.StepImpactY();
   EXPECT_EQ(npc.m_dVY, 3);
-  // A flyer adds the impact each sub-step.
-  cNpc flyer;
-  flyer.m_bFlying = 1;
-  flyer.m_dImpactVY = 1;
-  flyer.StepImpactY();
-  flyer.StepImpactY();
-  EXPECT_EQ(flyer.m_dVY, 2);
-}
-
-// On this stage X decays by 1/3 per call. Both axes stop at exactly 0 rather than overshooting.
+  // A flyer adds the impact each sub-step, a downward and an upward one alike.
+  for (int nSign : SIGNS) {
+    cNpc flyer;
+    flyer.m_bFlying = 1;
+    flyer.m_dImpactVY = nSign;
+    flyer.StepImpactY();
+    EXPECT_EQ(flyer.m_dVY, nSign) << nSign;
+    flyer.StepImpactY();
+    EXPECT_EQ(flyer.m_dVY, 2 * nSign) << nSign;
+  }
+}
+
+// On this stage X decays by 1/3 per call. Both axes stop at exactly 0 rather than overshooting,
+// from either side of it.
 TEST(CharaPhysics, ImpactDecaysToExactlyZero) {
-  BlockStage st(12, 12, 3);
-  cNpc npc;
-  npc.m_dImpactVX = 0.5;
-  npc.m_dImpactVY = -0.1;
-  npc.DecayImpactX();
-  npc.DecayImpactY();
-  EXPECT_DOUBLE_EQ(npc.m_dImpactVX, 0.5 - 1.0 / 3);
-  EXPECT_EQ(npc.m_dImpactVY, 0);
-  npc.DecayImpactX();
-  EXPECT_EQ(npc.m_dImpactVX, 0);
+  for (int nSign : SIGNS) {
+    SCOPED_TRACE(testing::Message() << "X impact sign " << nSign);
+    BlockStage st(12, 12, 3);
+    cNpc npc;
+    npc.m_dImpactVX = 0.5 * nSign;
+    npc.m_dImpactVY = -0.1 * nSign;
+    npc.DecayImpactX();
+    npc.DecayImpactY();
+    EXPECT_DOUBLE_EQ(npc.m_dImpactVX, (0.5 - 1.0 / 3) * nSign);
+    EXPECT_EQ(npc.m_dImpactVY, 0);
+    npc.DecayImpactX();
+    EXPECT_EQ(npc.m_dImpactVX, 0);
+  }
 }
 
 // A vertical push from the attacker needs a fall speed of at least 8 x 0.4. 0.1 below that gives
@@ -215,6 +236,13 @@
   cNpc target2;
   target2.ImpactFromChara(attacker);
   EXPECT_GT(target2.m_dImpactVY, 0);
+  // The checks above have VX 2. Walking left, with the slower fall again, it pushes left only.
+  attacker.m_dVX = -2;
+  attacker.m_dVY = 8 * 0.4 - 0.1;
+  cNpc target3;
+  target3.ImpactFromChara(attacker);
+  EXPECT_EQ(target3.m_dImpactVY, 0);
+  EXPECT_LT(target3.m_dImpactVX, 0);
 }
 
 // The placed X includes the 4 offset and half a pixel, Y includes the 8 offset, and the right edge
